When one output of a render fails partway, for example the video or a PNG frame, the run ends early, but the remaining outputs are still completed. A shortened WAV or video then appears under its final name and may replace a good one from an earlier run. A run that a failed output cuts short should complete no music or video file. PNG files already written stay, and frames still queued are dropped, as after a stop signal. Each failure is still reported with exit status 2, and a further line on stderr says after how many frames the render gave up.

Render keeps its three outputs as separate local variables: wav, video and pngs. The stop lambda ends the demo when a stop signal has arrived, when pngs->failed() is true or when video->failed() is true. What happens after the run depends on which of these ended it, and the two cases are not treated alike.

After a signal, Render calls abandon() on the PNG writer and the video and resets wav, so nothing shortened is completed. After a failure, stopSignal is 0 and Render goes on to the ordinary ending. That calls finish() on pngs, video and wav in turn, and each call only records its own error in status. No call takes into account that another output ended the run early.

This matters because finish() on the WAV writer and on the video is the step that renames the temporary file over the target. A healthy WAV writer has no reason to refuse, because it has received valid samples up to the last frame shown. It therefore writes a correct header for music that is too short, and puts the file in place.

Take a demo at 50 frames per second, a limit of 300 frames, and both a WAV and a video requested. Suppose the video's failure is noticed when frame number 99 is handed out. The stop lambda returns true, the run ends, and frames is 100. The music read by then is 44,100 × 100 / 50 = 88,200 stereo samples, which is 2 seconds instead of 6.

Under the present lines, video->finish(error) fails and status becomes 2, but wav->finish() still runs and leaves the 2-second WAV under the requested name. Any 6-second WAV from an earlier run is overwritten. With the new lines, failureSeen is true and frames (100) differs from frameLimit (300), so cutShort is true. The WAV writer is then reset before anything is finished, the video's error is printed, the line about giving up after 100 frames follows, and the exit status is still 2.

The reverse case is just as bad. If a PNG frame cannot be written, pngs->failed() ends the run, and video->finish(error) then completes a video that stops in the middle of the demo. It plays without complaint, so only the exit status and a line on stderr tell the user that it is incomplete. A script that checks only whether the file exists would accept it.

The smallest remedy would be a few more conditions around the three finish() calls. I prefer to gather the outputs in one class, RenderOutputs, because the rule concerns all of them together: how one output ends depends on whether another has failed. Opening, feeding, checking and ending them are currently spread over Render as repeated tests of three pointers. With the class, Render is left with deciding why the run ended, and the class decides what that means for the files.

In finish(cutShort), the outputs that have not failed are dropped first, and then the ordinary finishing code runs on whatever remains. A failed PNG writer or video stays in place, because its finish() is what supplies the error text, exactly as today. If both have failed, both errors are still printed. The WAV writer is always dropped in this case; it offers no failed() query, and its music is too short whatever its own state. Dropping relies on the destructors, which discard unfinished work: the video's destructor abandons an unfinished file, and the PNG writer's drops what is still queued.

PNG frames need a separate thought, because each one is a complete file on its own. When the video fails, frames already written stay, since they are correct. Frames still in the queue are now dropped, where the present code would have written them. That matches the signal path, whose comment already says that finished files stay and what was in flight goes. It also means the folder is not synced at the end of such a run, which I accept for a run that has failed anyway.

I cannot simply ask failed() after the run to decide whether it was cut short. The PNG and video work happens on other threads, so a failure may appear after the last frame has been handed out. The demo may also end by itself below the limit. In those cases the music is whole and should be kept. That is why the stop lambda sets failureSeen only when it sees the failure while the demo is playing.

The opposite edge is a failure noticed exactly at the last frame of the limit. With a limit of 300, the stop request at frame number 299 gives frames equal to 300, so nothing is missing from the music. The comparison frames != frameLimit keeps cutShort false there, and the other outputs are finished as before. One ambiguity remains: if the demo ends by itself below the limit on the very frame where a failure is first seen, the run counts as cut short. Losing a file that could have been kept is the safer mistake, and the exit status is 2 either way.

The rest of Render's behaviour should carry over. RenderOutputs::open() creates the folder, then opens the WAV, then the video, and starts the PNG writer last, in the same order and with the same error texts, which Render passes to Fail. The members wav_, video_ and pngs_ are declared in the order of the old locals, so they are also destroyed in the same order. add() pulls the music from the audio stream for every frame, even when no output keeps it, because the spectrum analyser in the demo depends on those samples being read.

The signal path keeps priority. If a signal and a failure coincide, Render abandons everything, prints the signal line and returns 128 plus the signal number, as it does now. The new stderr line appears only when cutShort is true, after the individual errors, and deliberately resembles the signal message. The closing summary on stdout still appears only when status is 0.

A test should request a WAV together with an output that starts well and fails during the run, with an older file already at the WAV path. It should check that the older file is unchanged, that no temporary file remains, that the exit status is 2 and that the failure text is on stderr. A second test with PNG frames as the failing output should check that no new video appears. A third, ordinary run with all three outputs should confirm that they are completed and that the frame names are the same with and without --sequence.

@@ -92,6 +92,95 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
 }
 
+// The files a render writes, any of PNG frames, a WAV and a video, ended as one set: a run cut
+// short completes no music or video, so no shortened one takes its final name.
+class RenderOutputs {
+ public:
+  RenderOutputs(const RenderOptions& options, int framesPerSecond)
+      : options_(options), framesPerSecond_(framesPerSecond), music_(framesPerSecond) {}
+
+  // Opens what the options ask for. On failure, what is open already goes with the object.
+  bool open(std::string& error) {
+    const int jobs = options_.jobs > 0 ? options_.jobs : DefaultJobs();
+    std::error_code made;
+    if (options_.every > 0) std::filesystem::create_directories(options_.outDirectory, made);
+    if (made) {
+      error = options_.outDirectory + ": cannot create the folder (" + made.message() + ")";
+      return false;
+    }
+    if (!options_.wavPath.empty()) {
+      wav_ = std::make_unique<WavWriter>(options_.wavPath);
+      if (!wav_->open()) {
+        error = options_.wavPath + ": cannot be written";
+        return false;
+      }
+    }
+    if (!options_.videoPath.empty()) {
+      VideoSettings settings;
+      settings.path = options_.videoPath;
+      settings.width = options_.videoWidth;
+      settings.height = options_.videoHeight;
+      settings.crf = options_.crf;
+      settings.threads = jobs;
+      settings.framesPerSecond = framesPerSecond_;
+      settings.sampleRate = AudioStream::kSampleRate;
+      video_ = std::make_unique<VideoExport>(settings);
+      if (!video_->open(error)) return false;
+    }
+    if (options_.every > 0) pngs_ = std::make_unique<PngFrameWriter>(options_.outDirectory, jobs);
+    return true;
+  }
+
+  // Hands on a shown frame and its music, which is read even when no output keeps it.
+  void add(const Surface& frame, int frameNumber, AudioStream& audio) {
+    std::vector<int16_t> samples = music_.pull(audio, frameNumber);
+    if (wav_ && !samples.empty())
+      wav_->append(samples.data(), samples.size() / AudioStream::kChannels);
+    if (pngs_ && frameNumber % options_.every == 0) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%06lld.png",
+                    static_cast<long long>(options_.sequenceNames ? framesWritten_ : frameNumber));
+      pngs_->write(frame, name);
+      ++framesWritten_;
+    }
+    if (video_) video_->add(frame, std::move(samples));
+  }
+
+  bool failed() const { return (pngs_ && pngs_->failed()) || (video_ && video_->failed()); }
+
+  // Completes the outputs and reports each failure: 0, or 2 when any failed. When a failure
+  // cut the run short, the outputs that did not fail are dropped instead of completed.
+  int finish(bool cutShort) {
+    if (cutShort) {
+      if (pngs_ && !pngs_->failed()) pngs_.reset();
+      if (video_ && !video_->failed()) video_.reset();
+      wav_.reset();
+    }
+    std::string error;
+    int status = 0;
+    if (pngs_ && !pngs_->finish(error)) status = Fail(error);
+    if (video_ && !video_->finish(error)) status = Fail(error);
+    if (wav_ && !wav_->finish()) status = Fail(options_.wavPath + ": cannot be written");
+    return status;
+  }
+
+  // Finished files stay; what was in flight goes.
+  void abandon() {
+    if (pngs_) pngs_->abandon();
+    if (video_) video_->abandon();
+    wav_.reset();
+  }
+
+ private:
+  const RenderOptions& options_;
+  const int framesPerSecond_;
+  MusicInStep music_;
+  int64_t framesWritten_ = 0;
+  std::unique_ptr<WavWriter> wav_;
+  std::unique_ptr<VideoExport> video_;
+  std::unique_ptr<PngFrameWriter> pngs_;
+};
+
 int Render(const RenderOptions& options) {
   // Caught before any output is opened, so a stop at any moment removes what is unfinished.
   CatchStopSignals();
@@ -113,70 +202,39 @@
   // Rounded: 0.29 s at 100 frames/s is 29 frames, though 0.29 x 100 is just below 29.
   const int64_t frameLimit =
       options.seconds >= 0 ? std::llround(options.seconds * demo.framesPerSecond) : options.frames;
-  const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-
-  std::error_code made;
-  if (options.every > 0) std::filesystem::create_directories(options.outDirectory, made);
-  if (made) {
-    return Fail(options.outDirectory + ": cannot create the folder (" + made.message() + ")");
-  }
-  std::unique_ptr<WavWriter> wav;
-  if (!options.wavPath.empty()) {
-    wav = std::make_unique<WavWriter>(options.wavPath);
-    if (!wav->open()) return Fail(options.wavPath + ": cannot be written");
-  }
-  std::unique_ptr<VideoExport> video;
-  if (!options.videoPath.empty()) {
-    VideoSettings settings;
-    settings.path = options.videoPath;
-    settings.width = options.videoWidth;
-    settings.height = options.videoHeight;
-    settings.crf = options.crf;
-    settings.threads = jobs;
-    settings.framesPerSecond = demo.framesPerSecond;
-    settings.sampleRate = AudioStream::kSampleRate;
-    video = std::make_unique<VideoExport>(settings);
-    if (!video->open(error)) return Fail(error);
-  }
-  std::unique_ptr<PngFrameWriter> pngs;
-  if (options.every > 0) pngs = std::make_unique<PngFrameWriter>(options.outDirectory, jobs);
-
-  MusicInStep music(demo.framesPerSecond);
-  int64_t framesWritten = 0;
+
+  RenderOutputs outputs(options, demo.framesPerSecond);
+  if (!outputs.open(error)) return Fail(error);
+
   Progress progress(frameLimit);
   const auto start = std::chrono::steady_clock::now();
   auto onFrame = [&](const Surface& frame, int frameNumber, HeadlessBackend& backend) {
-    std::vector<int16_t> samples = music.pull(backend.audio(), frameNumber);
-    if (wav && !samples.empty()) wav->append(samples.data(), samples.size() / AudioStream::kChannels);
-    if (pngs && frameNumber % options.every == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06lld.png",
-                    static_cast<long long>(options.sequenceNames ? framesWritten : frameNumber));
-      pngs->write(frame, name);
-      ++framesWritten;
-    }
-    if (video) video->add(frame, std::move(samples));
+    outputs.add(frame, frameNumber, backend.audio());
     progress.update(frameNumber + 1);
   };
+  // Set only while the demo plays: an output that fails later has not shortened the others.
+  bool failureSeen = false;
   auto stop = [&] {
-    return stopSignal != 0 || (pngs && pngs->failed()) || (video && video->failed());
+    if (outputs.failed()) failureSeen = true;
+    return stopSignal != 0 || failureSeen;
   };
   const int frames = PlayHeadless(demo, options, frameLimit, onFrame, stop);
   progress.finish(frames);
 
   if (stopSignal != 0) {
-    // Finished files stay; what was in flight goes.
-    if (pngs) pngs->abandon();
-    if (video) video->abandon();
-    wav.reset();
+    outputs.abandon();
     std::fprintf(stderr, "brontavel-render: stopped by signal %d after %d frames\n",
                  static_cast<int>(stopSignal), frames);
     return 128 + stopSignal;
   }
-  int status = 0;
-  if (pngs && !pngs->finish(error)) status = Fail(error);
-  if (video && !video->finish(error)) status = Fail(error);
-  if (wav && !wav->finish()) status = Fail(options.wavPath + ": cannot be written");
+  // A failure first seen at the last frame of the limit has cut nothing off.
+  const bool cutShort = failureSeen && frames != frameLimit;
+  const int status = outputs.finish(cutShort);
+  if (cutShort) {
+    std::fprintf(stderr,
+                 "brontavel-render: gave up after %d frames, unfinished files are removed\n",
+                 frames);
+  }
   if (status != 0) return status;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
